The recognisers for report errors search the whole sentence, including the answer body quoted at its end. A list failure with status 503 whose body happens to say "混雑" therefore counts as a refused creation, and a 500 whose body mentions "(401)" counts as an authorisation failure. When one of our error texts quotes an answer body, is_busy, is_not_ready and names_auth_status should judge only the wording ahead of that body, because callers choose their next step from these answers. Every error text must stay exactly as it is, and text that quotes no body must be recognised as before.

The three recognisers are plain substring searches. is_busy looks for BUSY_WORD, is_not_ready for NOT_READY_WORD, and names_auth_status for AUTH_401 or AUTH_403, each anywhere in the text it receives. That would be sound if the text held only our own wording. However, create_failed, no_report_id, list_failed, status_refused and not_json all end with an excerpt of the answer body, so the search also runs through words that a server chose.

Take list_failed(503, "ただいま混雑しています"). It builds "レポート一覧の取得に失敗 (503): ただいま混雑しています", and is_busy returns true for it today, although no creation was refused. In the same way, create_failed(500, "upstream (401)") gives "レポート作成に失敗 (500): upstream (401)", and names_auth_status returns true although the status is 500. A page that apologises for congestion is an ordinary thing for an overloaded server to send, so the first case is not far-fetched.

The consequences lie with the callers. The merchant-stock fetch returns std::nullopt when is_not_ready accepts the exception's text, so a real failure that quotes the wrong phrase would pass as a report that is merely late. The intake health classifier relies on the bracketed status. A wrong answer there probably sends someone to look at credentials when the server itself is at fault.

The cleanest design would be an error type that carries its kind and status as fields, but that reaches into the header and every throw site. The recognisers take only a string_view, and their signatures have to stay. Altering the quoted body, for instance by breaking up the searched words, would change texts that the existing tests compare exactly, and it would damage the very detail an operator wants to read. What remains is to find where the body starts and to search only the part before it.

To find that point reliably, the recognisers must know the same wording that the builders write. If I merely repeated the sentences as search strings, a later rewording would silently disable the distinction. I therefore move the fixed openings into constants in the anonymous namespace and have both sides use them. Four openings are followed by a status and then STATUS_END, which is "): ". The fifth, NO_REPORT_ID, has no status and leads straight into the body.

The openings that take a status include the space and the round bracket, which matters for wrapped messages. Another component might put its own sentence in front, such as "レポート作成に失敗しました: ", followed by the text built here. An opening without the bracket would match inside that prefix, and a search for the next colon would cut the text before the real status. With the bracket included, the prefix does not match, and "(401)" in the inner sentence is still found.

A body may itself repeat one of our openings, for example when a server echoes an earlier message. body_start therefore takes the smallest body position over all openings, so that the first quote decides and everything after it counts as quoted. The search uses text.find rather than a comparison at position zero. A prefix is thus harmless, and not_json needs this anyway because its caller-supplied name comes before the opening.

When no opening occurs, body_start returns npos, and substr(0, npos) is the whole text. create_busy and wait_timeout take this path: neither quotes an answer body, and their words are found as today. The same holds for a foreign message that none of the builders produced. Where an opening with a status leads into the body, the part kept runs up to and including "): ", so the status and both its brackets are always inside the searched range.

With the new code, the 503 example is searched only as "レポート一覧の取得に失敗 (503): ", and is_busy returns false. The 500 example is reduced to "レポート作成に失敗 (500): ", and names_auth_status returns false. By contrast, list_failed(401, "{}") keeps "(401)" ahead of the body and still returns true. The one cost is that if some component joins several of these errors into one string, everything after the first quoted body is ignored. That still has to be checked, although a single exception text is the normal input.

The builders must produce the same characters as before. The sentences with a status share the shape of opening, status, STATUS_END and excerpt, so one helper, with_status, can assemble them, and not_json puts its name in front of the result. The limits stay where they are: CREATE_BODY_CHARS for create_failed and BODY_CHARS for the others. The comment at the top of the file also needs to say that the recognisers stop ahead of a quoted body, and that a new sentence quoting one must use an opening from the list.

Tests should pin down both directions. For each recogniser, a text whose quoted body contains the searched word should give false, with no_report_id covered as well because it has no status. On the positive side, 401 and 403 should be recognised in create_failed, list_failed, status_refused and not_json, both bare and behind a foreign prefix. create_busy and wait_timeout should still be recognised. Exact comparisons of all five quoting sentences would guard the move to shared constants, since a lost space there would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the error sentences of the report client and later recognises some of them by their
  * wording. Text that came from a server passes through `excerpt`, which shortens it by characters
- * and keeps it valid UTF-8 on one line. The recognisers search for fixed words, so a changed
- * sentence must keep the word its recogniser looks for.
+ * and keeps it valid UTF-8 on one line. The recognisers search for fixed words ahead of a quoted
+ * answer body, so a changed sentence must keep the word its recogniser looks for, and a sentence
+ * that quotes a body must lead into it with one of the openings below.
  */
 #include "app/ingest/report_texts.hpp"
 
@@ -13,6 +14,18 @@
 namespace ingest::report_texts {
 
 namespace {
+
+// Wording that leads into a quoted answer body. The builders write it and `body_start` finds the
+// body by it, so the two cannot drift apart.
+constexpr std::string_view CREATE_FAILED = "レポート作成に失敗 (";
+constexpr std::string_view LIST_FAILED = "レポート一覧の取得に失敗 (";
+constexpr std::string_view STATUS_REFUSED = "レポート状態の確認に失敗 (";
+constexpr std::string_view NOT_JSON = "の答えを読めません (";
+constexpr std::string_view STATUS_OPENINGS[] = {CREATE_FAILED, LIST_FAILED, STATUS_REFUSED, NOT_JSON};
+// Follows the status after each of these openings; the body comes next.
+constexpr std::string_view STATUS_END = "): ";
+// The one opening without a status.
+constexpr std::string_view NO_REPORT_ID = "reportId が返りませんでした: ";
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not one.
 size_t utf8_seq(std::string_view s, size_t i, char32_t& cp) {
@@ -46,6 +59,30 @@
   return n;
 }
 
+// Position in `text` where a quoted answer body begins; npos when no opening leads into one.
+// The earliest one counts, because a body may itself repeat one of the openings.
+size_t body_start(std::string_view text) {
+  size_t start = text.find(NO_REPORT_ID);
+  if (start != std::string_view::npos) start += NO_REPORT_ID.size();
+  for (const std::string_view opening : STATUS_OPENINGS) {
+    const size_t at = text.find(opening);
+    if (at == std::string_view::npos) continue;
+    const size_t end = text.find(STATUS_END, at + opening.size());
+    if (end != std::string_view::npos) start = std::min(start, end + STATUS_END.size());
+  }
+  return start;
+}
+
+// True when `word` stands in `text` ahead of a quoted body, or anywhere when no body is quoted.
+bool worded_here(std::string_view text, std::string_view word) {
+  return text.substr(0, body_start(text)).find(word) != std::string_view::npos;
+}
+
+// "{opening}{status}): {body}", the body cut to `max_chars` characters.
+std::string with_status(std::string_view opening, int status, std::string_view body, size_t max_chars) {
+  return fmt::format("{}{}{}{}", opening, status, STATUS_END, excerpt(body, max_chars));
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view body, size_t max_chars) {
@@ -72,30 +109,30 @@
   return out;
 }
 
-bool is_busy(std::string_view text) { return text.find(BUSY_WORD) != std::string_view::npos; }
-bool is_not_ready(std::string_view text) { return text.find(NOT_READY_WORD) != std::string_view::npos; }
+bool is_busy(std::string_view text) { return worded_here(text, BUSY_WORD); }
+bool is_not_ready(std::string_view text) { return worded_here(text, NOT_READY_WORD); }
 bool names_auth_status(std::string_view text) {
-  return text.find(AUTH_401) != std::string_view::npos || text.find(AUTH_403) != std::string_view::npos;
+  return worded_here(text, AUTH_401) || worded_here(text, AUTH_403);
 }
 
 std::string create_failed(int status, std::string_view body) {
-  return fmt::format("レポート作成に失敗 ({}): {}", status, excerpt(body, CREATE_BODY_CHARS));
+  return with_status(CREATE_FAILED, status, body, CREATE_BODY_CHARS);
 }
 std::string no_report_id(std::string_view body) {
-  return fmt::format("reportId が返りませんでした: {}", excerpt(body, BODY_CHARS));
+  return fmt::format("{}{}", NO_REPORT_ID, excerpt(body, BODY_CHARS));
 }
 std::string create_busy() { return "レポート作成が混雑で受け付けられませんでした"; }
 std::string wait_timeout(std::string_view report_id) {
   return fmt::format("レポート {} が時間内に完了しませんでした", excerpt(report_id, BODY_CHARS));
 }
 std::string list_failed(int status, std::string_view body) {
-  return fmt::format("レポート一覧の取得に失敗 ({}): {}", status, excerpt(body, BODY_CHARS));
+  return with_status(LIST_FAILED, status, body, BODY_CHARS);
 }
 std::string status_refused(int status, std::string_view body) {
-  return fmt::format("レポート状態の確認に失敗 ({}): {}", status, excerpt(body, BODY_CHARS));
+  return with_status(STATUS_REFUSED, status, body, BODY_CHARS);
 }
 std::string not_json(std::string_view what, int status, std::string_view body) {
-  return fmt::format("{}の答えを読めません ({}): {}", what, status, excerpt(body, BODY_CHARS));
+  return fmt::format("{}{}", what, with_status(NOT_JSON, status, body, BODY_CHARS));
 }
 std::string inflate_failed() { return "レポート本体を展開できませんでした"; }
 
